Command templates can refer to a file's values only by single letters such as `@n`, `@R` or `@e`, and to a prompt's answer only as `@l`. Long templates are hard to read back. Please also accept readable names: `@{name}`, `@{root}`, `@{ext}`, `@{dir}`, `@{full}` and `@{drive}`, with the same names in capitals for the upper-case values, and `@{answer}` wherever `@l` stands for the answer. They should behave exactly like their letter forms. Any other text in braces after an `@`, such as `@{1}` or `@{upstream}`, must stay ordinary text, and existing letter templates must parse as before.

The template parser knows one way to spell a variable: an `@` followed by one letter that `SlotForLetter` finds in `SLOT_LETTERS`. The loop at the start of `ParseTemplate` looks at exactly one character after the `@`, pushes a slot `Item` if that letter is known, and otherwise pushes the `@` as plain text. The answer to a prompt is spelled just as tersely: `AppendPieces` looks for a literal `@` followed by a literal `l`. A template with several of these is compact to type but awkward to read later, since `@d` and `@p` say little about drive and directory.

The need is therefore a second spelling, not a new kind of value. The `Variable` enum in the header already has `NAME`, `ROOT`, `EXT`, `DIR`, `FULL` and `DRIVE`, and those words are the obvious long names. If the long form produces the same `VariableSlot` as the letter, the renderers receive nothing they do not already handle, and quoting and value lookup should need no change. That is the main reason to solve this in the parser and to leave the piece types alone.

For the syntax I want something that today is always plain text and that has a clear end. A bare `@name` is impossible, because `@n` already matches and leaves `ame` behind as text. With `@{name}`, the character after the `@` is `{`, which is not in `SLOT_LETTERS`, so the two forms cannot collide and no letter template changes meaning. The closing brace also lets text follow directly, as in `@{root}.bak`.

Braces after an `@` do have other uses in commands. Revision syntax such as `HEAD@{1}` or `@{upstream}` is the clearest example, and a template that contains it has to keep working. So the match must be exact: the text between the braces has to be one of the six names, completely in lower case or completely in capitals. Everything else falls back to what happens now, with the `@` pushed as a text item and reading resumed at the next character. I also leave `@{n}` as text, because a short form in braces adds no readability and would only claim more of that syntax.

The price is that a template which really wants the literal characters `@{name}` now gets a value instead. That is inherent in the request, and it is the same situation `@n` is already in. Six whole words are a narrow claim, so I accept it.

Upper case follows the convention of the letters. `SlotForLetter` gives `fUpper` for the capital of each pair, so `@{EXT}` should give the same slot as `@E`. A mixed spelling such as `@{Name}` has no letter counterpart, and guessing which form is meant would be worse than leaving it alone, so it stays text. I keep a single table of lower-case names in the order of `Variable` and compare against the raised form with `UpperAscii`, which avoids a second table that could drift from the first.

That table has one trap. It is sized by `VARIABLE_KINDS`, so a variable kind added later without a name would leave an empty last entry, and `@{}` would silently become a slot. A `static_assert` that the last entry is not empty turns this into a compile error at no cost at run time.

Finding the closing brace needs some care. Searching the whole rest of the template for `}` would be simple, but a text made of many `@{` with no closing brace would then be scanned to its end once per `@`. No valid name is longer than `drive`, which has 5 characters, so it is enough to look at the 6 characters after the `{`. I compute the longest length from the table, so that the window follows the names.

With the slot lookup gathered into one function that returns the slot and the number of characters it takes, the loop in `ParseTemplate` becomes uniform: it advances by that count on a match and by one otherwise. Take `mv @{name} x` with an empty separator set. At present no slot is found, and all 12 characters end up as one text piece, so the command receives the literal word `@{name}`. With the new form the match at offset 3 takes 7 characters, and the pieces are the text `mv `, a `VALUE` for `NAME` in lower case, and the text ` x`. That is exactly what `mv @n x` gives. `cchSource` is still set from `text.size()`, so it stays the length of the template as written.

The existing rules at the edges carry over. A final `@` is still text, because the match requires a character after it. In `@@{name}` the first `@` is followed by another `@`, so it is text and the slot starts at the second, as in `@@n`. In `@{@n}` the candidate between the braces is `@n`, which is not a name, so `@` and `{` go in as text, the inner `@n` is then found as a slot, and the closing brace is text, just as now.

The answer needs a different route from the variables. Whether `@l` means anything depends on whether the subcommand has a complete prompt, and that is decided only after the items exist. Turning `@{answer}` into a special item in the first pass would mean restoring its characters whenever there is no prompt. It is simpler to leave it as nine literal items and to recognise it in `AppendPieces`, where `@l` is recognised and `fAnswers` is already at hand. A small helper returns how many items the answer takes, 2 or 9, or 0 when none stands there, and the loop steps over that many.

For `rm @'ok'@{answer}` the part after the prompt is at present the text `@{answer}`, so the command would contain those characters. Under the new rule that part is a single `ANSWER` piece, the same as for `rm @'ok'@l`. In `echo @{answer}`, which has no prompt, `AppendPieces` is called with `false` and the characters stay text. The prompt's own text also gets no answers, as its header description says. `IsLiteral` checks the bound itself, so the helper can safely look up to 8 items ahead, but the comment there speaks only of `k + 1` and has to be widened.

One consequence is worth recording beside `SlotName`. A slot does not remember how it was spelled, so wherever the program names a slot, `@{name}` appears as `@n`. The header says that a slot without a value renders as its own two characters, and this remains true for the long form as well. Remembering the spelling would need a new field in the header's types for very little gain. The header's description of the syntax lists only the letters, so it deserves a sentence about the names in a separate change.

Tests should pin down that each of the six names, in both cases, gives the same pieces and the same `Uses` result as its letter, and that `@{answer}` matches `@l` before and after a prompt, inside a prompt's text and without a prompt. The negative cases matter just as much: `@{1}`, `@{upstream}`, `@{Name}`, `@{n}`, `@{}`, and an unclosed `@{name` at the end of the text should all stay text. A case with text directly after the brace, such as `@{root}.bak`, checks that the number of characters consumed is right.

@@ -21,21 +21,90 @@
   return VariableSlot{static_cast<Variable>(i / 2), (i % 2) != 0};
 }
 
+// The readable names for the "@{name}" form, in the order of Variable and in lower-case letters
+// only. A name written in capitals gives the upper-case slot.
+constexpr std::string_view VARIABLE_NAMES[VARIABLE_KINDS] = {"name", "root", "ext", "dir", "full", "drive"};
+
+// A kind added without a name would leave an empty entry, and "@{}" would become its slot.
+static_assert(!VARIABLE_NAMES[VARIABLE_KINDS - 1].empty(), "every Variable needs a readable name");
+
+// The readable form of "@l". It is no variable: without a prompt it is ordinary text, so it is
+// recognised only when the pieces are made.
+constexpr std::string_view LONG_ANSWER = "@{answer}";
+
+constexpr size_t LongestNameLength() {
+  size_t cch = 0;
+  for (const std::string_view name : VARIABLE_NAMES) {
+    if (name.size() > cch) cch = name.size();
+  }
+  return cch;
+}
+
+// Whether text is the lower-case name with every letter raised.
+bool IsRaisedName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (text[i] != UpperAscii(name[i])) return false;
+  }
+  return true;
+}
+
+// The slot for what stands between "@{" and "}". Mixed case matches neither form.
+std::optional<VariableSlot> SlotForName(std::string_view text) {
+  for (size_t i = 0; i < VARIABLE_KINDS; ++i) {
+    if (text == VARIABLE_NAMES[i]) return VariableSlot{static_cast<Variable>(i), false};
+    if (IsRaisedName(text, VARIABLE_NAMES[i])) return VariableSlot{static_cast<Variable>(i), true};
+  }
+  return std::nullopt;
+}
+
+// A slot found in the template text, with the number of characters it takes there.
+struct SlotMatch {
+  VariableSlot slot;
+  size_t cch = 0;
+};
+
+// The slot that begins at offset i, written "@n" or "@{name}". Braces around anything but a
+// variable's name give nullopt, so that "HEAD@{1}" stays text.
+std::optional<SlotMatch> MatchSlot(std::string_view text, size_t i) {
+  if (text[i] != '@' || i + 1 >= text.size()) return std::nullopt;
+  if (const auto slot = SlotForLetter(text[i + 1])) return SlotMatch{*slot, 2};
+  if (text[i + 1] != '{') return std::nullopt;
+  // Only as far as the longest name and its '}' can reach: a text full of unclosed "@{" is not
+  // searched to its end for each of them.
+  const std::string_view window = text.substr(i + 2, LongestNameLength() + 1);
+  const size_t cchName = window.find('}');
+  if (cchName == std::string_view::npos) return std::nullopt;
+  const auto slot = SlotForName(window.substr(0, cchName));
+  if (!slot) return std::nullopt;
+  // The name, and the three characters "@{" and "}" around it.
+  return SlotMatch{*slot, cchName + 3};
+}
+
 // ---------------------------------------------------------------------------
 // Parsing
 
 struct Item {
-  // One character of the template, or one whole slot: "@n" takes a single Item, so item indexes
-  // are not offsets into the text. c counts only when fSlot is false.
+  // One character of the template, or one whole slot: "@n" and "@{name}" each take a single Item,
+  // so item indexes are not offsets into the text. c counts only when fSlot is false.
   bool fSlot = false;
   char c = '\0';
   VariableSlot slot;
 };
 
-// The bound is checked here so that callers may look ahead to k + 1 at the end of a range. A slot
-// matches no character.
+// The bound is checked here so that callers may look ahead past the end of a range. A slot matches
+// no character.
 bool IsLiteral(const std::vector<Item>& items, size_t k, size_t end, char c) {
   return k < end && !items[k].fSlot && items[k].c == c;
+}
+
+// The number of items that "@l" or "@{answer}" takes at k; 0 when neither stands there.
+size_t AnswerLength(const std::vector<Item>& items, size_t k, size_t end) {
+  if (IsLiteral(items, k, end, '@') && IsLiteral(items, k + 1, end, 'l')) return 2;
+  for (size_t i = 0; i < LONG_ANSWER.size(); ++i) {
+    if (!IsLiteral(items, k + i, end, LONG_ANSWER[i])) return 0;
+  }
+  return LONG_ANSWER.size();
 }
 
 void AppendChar(std::vector<TemplatePiece>& pieces, char c) {
@@ -53,12 +122,12 @@
       piece.kind = TemplatePiece::Kind::VALUE;
       piece.slot = items[k].slot;
       pieces.push_back(piece);
-    } else if (fAnswers && IsLiteral(items, k, end, '@') && IsLiteral(items, k + 1, end, 'l')) {
+    } else if (const size_t cAnswer = fAnswers ? AnswerLength(items, k, end) : 0; cAnswer > 0) {
       TemplatePiece piece;
       piece.kind = TemplatePiece::Kind::ANSWER;
       pieces.push_back(piece);
-      // Steps over the 'l', since the answer takes two items.
-      ++k;
+      // Steps over the rest of the answer's items; the loop itself passes the last one.
+      k += cAnswer - 1;
     } else {
       AppendChar(pieces, items[k].c);
     }
@@ -98,7 +167,7 @@
     AppendPieces(sub.promptText, items, iOpen + 2, iClose, false);
     AppendPieces(sub.after, items, iClose + 1, end, true);
   } else {
-    // Without a complete prompt, an unclosed "@'" and every "@l" stay ordinary text.
+    // Without a complete prompt, an unclosed "@'" and every "@l" or "@{answer}" stay ordinary text.
     AppendPieces(sub.before, items, begin, end, false);
   }
   return sub;
@@ -109,7 +178,8 @@
 // ---------------------------------------------------------------------------
 
 std::string_view SlotName(VariableSlot slot) {
-  // The order must match SlotIndex: lower case, then upper case, for each Variable.
+  // The order must match SlotIndex: lower case, then upper case, for each Variable. A slot does not
+  // record how it was written, so one written "@{name}" is called "@n" here too.
   static constexpr std::string_view NAMES[2 * VARIABLE_KINDS] = {"@n", "@N", "@r", "@R", "@e", "@E",
                                                                  "@p", "@P", "@f", "@F", "@d", "@D"};
   const size_t i = SlotIndex(slot);
@@ -119,16 +189,16 @@
 ParsedTemplate ParseTemplate(std::string_view text, std::string_view separators) {
   std::vector<Item> items;
   items.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     // A final '@' is text. In "@@n" the first '@' is text too, and the slot starts at the second.
-    if (text[i] == '@' && i + 1 < text.size()) {
-      if (const auto slot = SlotForLetter(text[i + 1])) {
-        items.push_back(Item{true, '\0', *slot});
-        ++i;
-        continue;
-      }
-    }
-    items.push_back(Item{false, text[i], {}});
+    // Where "@{" begins no slot, only the '@' is passed, so the "@n" in "@{@n}" is still found.
+    if (const auto match = MatchSlot(text, i)) {
+      items.push_back(Item{true, '\0', match->slot});
+      i += match->cch;
+    } else {
+      items.push_back(Item{false, text[i], {}});
+      ++i;
+    }
   }
 
   ParsedTemplate tmpl;
